FimDaSequencia is meant to show that a run whose last wait for the disk fails had already committed all its units. Its check accepts one changed row, so a run that ends its sequence after its first unit passes too. On PostgreSQL the same runs are also never seen to succeed.

The test should require each run of fixed size to leave every order or product it was given changed, and the programme's run to go past one unit. On PostgreSQL, a run whose session ends must leave as much as one that finishes undisturbed and reports success.

The test runs six writers. On PostgreSQL it ends the session just before the statement that closes each run's sequence, then checks three things: the session did end, the failure names the right context, and `EXPECT_GT(r.mudadas, 0)` holds. The comment beside that last check says the committed units are there, but the check only establishes that one row of the table differs from before.

That gap matters because of what the test is about. `SessaoEncerradaAntes` reacts to the first statement that holds `kFimDaSequencia`, wherever in the run it is sent. If a writer concluded its sequence inside its loop, after the first unit instead of after the last, the session would end there. `conclui` would then throw its failure with the caller's words, so the context would be the expected one, and the first unit's rows would be visible to another connection. Every assertion would hold although most of the work was never written.

The order rescheduling gives concrete numbers. On PostgreSQL `ModEspMPS::OrdensPorUnidade` is three hundred, so `3 * OrdensPorUnidade + 100` makes 1,000 copies. A run that closed its sequence after one unit would leave 300 orders changed. Today 300 is greater than 0 and the case passes. With a minimum of 1,000 orders for the undisturbed run, and the same count demanded of the run whose session ended, 300 fails.

Raising the bound alone is not enough, because `mudadas` counts rows and a writer may leave several rows for one thing it was given. The quantity adjustment splits each delivery of 250, with a maximum lot of 100, into three lots. If a unit held 250 deliveries, one unit could leave 750 new rows, which already exceeds the 600 deliveries of the whole run. An order with several operations has the same effect in `CPRAOPFO`. So the count has to be of distinct orders or products, not of rows.

I therefore make `Linhas` put the code of the row in front of its text, taken from a column named by the caller, and let `Roda` count the distinct codes among the rows that are new or different. In the adjustment example, 250 products changed now give 250 whatever the number of lots, and 250 is below 600. The code comes from the list of values already read, through `rs.indice(coluna)`, so an unknown column name throws instead of quietly grouping everything under an empty code. I ask for that index only inside the loop, so an empty table needs nothing special.

Table, column and minimum belong together, so they travel in a small `Alvo` that each case passes to `Roda`. The minimum also goes into the `Relato`, because the sizes are known inside the case lambdas and not in the test body. The alternative is a number in `Caso`, but that would repeat the sizes away from the data that fixes them, and the order case could not state its own without a database context.

For five cases the minimum is exactly what the run is given: the orders, the 600 copied products, the 600 finalised deliveries, the shipped groups and the 600 adjusted deliveries. In each of these the items are copies of one another apart from their code and receive the same treatment. So if the writer changes one of them, as the present check already demands, a complete run changes all of them.

The programme is different. Its lines come out of the scheduling engine, and the case itself only asserts that more than two units of first lines exist. I cannot derive from that that every copied order ends up with a different row, since an operation may be laid exactly where it already was. I set its minimum to more than one unit, written as `n / 3 + 1` because `n` is three units. That is deliberately modest, and it would not by itself notice a sequence closed after the second unit.

What closes that remainder is a comparison instead of a larger constant. On PostgreSQL I run each case twice, first with the session left alone and then with it ended. Both start from the same data in fresh databases, so they should change the same number of codes if every unit was committed before the end was sent. A programme whose sequence closed after two units would leave about two units of orders in the ended run and all of them in the undisturbed one, and the equality fails.

The undisturbed run fixes a second weakness. Today `caso.roda(EmPostgreSql())` means that on PostgreSQL the session is always ended, so success is only ever observed on SQLite. A writer that reported its context after every run there would satisfy the test. With the new first run it must report no failure, while `fimEnviado` must be true, which shows that it did hold a sequence and send its end.

On SQLite the undisturbed run is the only one, as now. The existing expectations stay: no end is sent and no failure is reported. I express the first as `EXPECT_EQ(inteira.fimEnviado, EmPostgreSql())`, which on SQLite is the same demand as the old `EXPECT_FALSE`. The count becomes stricter there as well: a run that reported success having written only part of its 600 products passes today and would fail afterwards.

The order case needs a small tidying to state its minimum. It computes `n` for PostgreSQL and then chooses `EmPostgreSql() ? n : 10` in two places. I move that choice into `n` itself, so the copies, the list handed to the writer and the minimum all use one number. Its comment speaks of 700 copies and three units, which does not match 1,000 copies at three hundred a unit, so I correct it along the way.

The cost is time on PostgreSQL, where each case now builds its plant and runs twice. I accept that because the comparison is what makes the ended run mean something, and reusing one database for both runs would not work: the second run would find the rows already changed. SQLite keeps one run per case.

The existing assertions on the ended session and on `caso.contexto` remain as they are. The old check for more than zero is covered, because each minimum is at least 10 in the fixed cases and more than one unit in the programme, and the ended run must equal the undisturbed count. I keep comparing only rows that are new or different, so deleting a product's rows does not count as having written them.

@@ -9,6 +9,11 @@
 // lose the last commits, which no wait of ours changes): the run has no end to wait for and
 // sends nothing for it, so there is nothing to fail there; the same runs report success and their
 // rows are there for another connection.
+//
+// On PostgreSQL each run is also made with its session left alone: it reports success, and the
+// run whose session was ended must leave as many orders or products changed as it does. A run
+// that ended its sequence before its last unit would report the very same failure, with the
+// units after it never written.
 
 #include "msv/PlantaMSV.h"
 #include "sfc/PlantaProgramacao.h"
@@ -40,30 +45,42 @@
     bool fimEnviado = false; // the run's end was sent (it held a sequence)
     bool encerrada = false;  // the session was ended just before it
     QString falha;           // the context of the failure the run reported; empty: success
-    int mudadas = 0;         // rows of its table changed, read by another connection afterwards
+    int mudados = 0;         // codes with a row changed, read by another connection afterwards
+    int minimo = 0;          // the codes a whole run changes at least (Alvo::minimo)
 };
 
-// Every row of a table as text, through a connection of its own.
-QSet<QString> Linhas(BancoTeste& t, const QString& tabela)
+// What a run writes. Its rows are counted by the order or product they belong to: one order has
+// several operations and one delivery may become several lots, so that the rows of a single unit
+// can outnumber the orders or products of the whole run.
+struct Alvo {
+    QString tabela;
+    QString coluna; // the column with the code of the order or product
+    int minimo;     // how many of these codes a whole run changes at least
+};
+
+// Every row of the table as text, its code in front, through a connection of its own.
+QSet<QString> Linhas(BancoTeste& t, const Alvo& alvo)
 {
     auto bd = plat::BancoDados::abre(t.stringConexao());
     QSet<QString> r;
-    for (auto rs = bd->consulta(u"SELECT * FROM "_s + tabela); !rs.eof(); rs.proximo()) {
+    for (auto rs = bd->consulta(u"SELECT * FROM "_s + alvo.tabela); !rs.eof(); rs.proximo()) {
         QStringList valores;
         for (int i = 0; i < rs.totalCampos(); ++i)
             valores << rs.texto(i).trimmed();
-        r.insert(valores.join(u"|"_s));
+        const QString codigo = valores.at(rs.indice(alvo.coluna));
+        r.insert(codigo + u"|"_s + valores.join(u"|"_s));
     }
     return r;
 }
 
-// Runs a writer over `tabela` with the session ended before the end of its sequence when
+// Runs a writer over `alvo` with the session ended before the end of its sequence when
 // `encerra`. The writer returns whether its own result says it failed; a failure it threw or
 // recorded in c.falhas gives its context.
-Relato Roda(BancoTeste& t, const QString& tabela, bool encerra, const std::function<bool()>& escrita)
-{
-    const QSet<QString> antes = Linhas(t, tabela);
+Relato Roda(BancoTeste& t, const Alvo& alvo, bool encerra, const std::function<bool()>& escrita)
+{
+    const QSet<QString> antes = Linhas(t, alvo);
     Relato r;
+    r.minimo = alvo.minimo;
     {
         SessaoEncerradaAntes fim(t, kFimDaSequencia, encerra);
         try {
@@ -82,7 +99,11 @@
     // A connection again, so that the test's database is handed on as any other.
     if (r.encerrada)
         t.ctx().gBancoDados = plat::BancoDados::abre(t.stringConexao());
-    r.mudadas = int((Linhas(t, tabela) - antes).size());
+    const QSet<QString> novas = Linhas(t, alvo) - antes;
+    QSet<QString> codigos;
+    for (const QString& linha : novas)
+        codigos.insert(linha.section(QLatin1Char('|'), 0, 0));
+    r.mudados = int(codigos.size());
     return r;
 }
 
@@ -118,24 +139,25 @@
     static const QList<Caso> casos{
         {"reprogramação de ordens", ModEspMPS::kMsgOrdensNaoConfirmadas,
          [](bool encerra) {
-             // The week's orders, and 700 copies of the first (three units on PostgreSQL),
-             // rescheduled from Wednesday 07:00.
+             // The week's orders, and copies of the first rescheduled from Wednesday 07:00: three
+             // whole units and a part of one on PostgreSQL, ten orders on SQLite.
              BancoTeste t;
              Planta(t);
-             const int n = 3 * ModEspMPS::OrdensPorUnidade(t.ctx()) + 100;
+             const int n = EmPostgreSql() ? 3 * ModEspMPS::OrdensPorUnidade(t.ctx()) + 100 : 10;
              std::vector<ModEspMPS::OrdemReprogramada> ordens;
              {
                  plat::Transacao tr(t.bd());
                  for (const auto& [tabela, coluna] : {std::pair{"CPRAOPSF", "AOPSF_NUM_OP"}, {"CPRAOPFO", "AOPFO_NUM_OP"},
                                                       {"INFOOPFO", "OP"}})
-                     CopiaLinha(t, QString::fromLatin1(tabela), QString::fromLatin1(coluna) + u" = '0000000001'"_s,
-                                EmPostgreSql() ? n : 10, {{QString::fromLatin1(coluna), NumeroDeI(1000, 10)}});
+                     CopiaLinha(t, QString::fromLatin1(tabela), QString::fromLatin1(coluna) + u" = '0000000001'"_s, n,
+                                {{QString::fromLatin1(coluna), NumeroDeI(1000, 10)}});
                  tr.confirma();
              }
-             for (int i = 1; i <= (EmPostgreSql() ? n : 10); ++i)
+             for (int i = 1; i <= n; ++i)
                  ordens.push_back({QString::number(1000 + i).rightJustified(10, QLatin1Char('0')), QString(),
                                    u"20260107"_s, u"0700000000"_s, QString(), QString()});
-             return Roda(t, u"CPRAOPFO"_s, encerra, [&] {
+             // Every copy is laid from the same start: all of them change.
+             return Roda(t, {u"CPRAOPFO"_s, u"AOPFO_NUM_OP"_s, n}, encerra, [&] {
                  return ModEspMPS::ReprogramaOrdens(t.ctx(), ordens) != ModEspMPS::Reprogramacao::Ok;
              });
          }},
@@ -159,7 +181,9 @@
              const sfc::ResultadoProgramacao r = sfc::Programa(sfc::CarregaEntrada(t.ctx(), p));
              EXPECT_GT(std::count_if(r.linhas.cbegin(), r.linhas.cend(), [](const sfc::LinhaProgramacao& l) { return l.primeira; }),
                        2 * sfc::kOperacoesPorUnidade);
-             return Roda(t, u"CPRAOPFO"_s, encerra, [&] {
+             // More than one unit of orders (n is three): an operation may be laid where it
+             // already was, so not every copy has to change.
+             return Roda(t, {u"CPRAOPFO"_s, u"AOPFO_NUM_OP"_s, n / 3 + 1}, encerra, [&] {
                  return sfc::GravaProgramacao(t.ctx(), p, r).desfecho != sfc::DesfechoGravacao::Ok;
              });
          }},
@@ -171,7 +195,8 @@
              QList<ModMSV::LinhaCopia> linhas;
              for (int i = 1; i <= 600; ++i)
                  linhas.append({Produto(i), u"01"_s, QString(), 5, QString()});
-             return Roda(p.banco, u"VNDAMSET"_s, encerra, [&] {
+             // A new delivery for each product.
+             return Roda(p.banco, {u"VNDAMSET"_s, u"AMSET_PRODUTO"_s, int(linhas.size())}, encerra, [&] {
                  return !ModMSV::CopiaProdutosMSV(p.c, u"CLIENTE-X"_s, u"ESTOQUE"_s, u"20260311"_s, linhas).isEmpty();
              });
          }},
@@ -183,7 +208,8 @@
              QVector<ModMSV::ChaveEntrega> chaves;
              for (int i = 1; i <= 600; ++i)
                  chaves.append({u"ESTOQUE"_s, Produto(i), u"01"_s, u"20260310"_s, u"9"_s});
-             return Roda(p.banco, u"VNDAMSET"_s, encerra, [&] {
+             // One delivery a product, each of them finalised.
+             return Roda(p.banco, {u"VNDAMSET"_s, u"AMSET_PRODUTO"_s, int(chaves.size())}, encerra, [&] {
                  ModMSV::FinalizaEntregas(p.c, chaves);
                  return false;
              });
@@ -204,7 +230,8 @@
                  g.expedido = 40;
                  grupos << g;
              }
-             return Roda(p.banco, u"VNDAMSET"_s, encerra, [&] {
+             // One group a product, each of them shipped.
+             return Roda(p.banco, {u"VNDAMSET"_s, u"AMSET_PRODUTO"_s, n}, encerra, [&] {
                  (void)ModMSV::RegistraExpedicoes(p.c, grupos);
                  return false;
              });
@@ -234,7 +261,8 @@
                         {{u"PRODUTO"_s, u"'P' || "_s + NumeroDeI(0, 4)}});
              previsao::OpcoesAjuste o;
              o.loteMaximo = true;
-             return Roda(p.banco, u"DEMANDAMPS"_s, encerra, [&] {
+             // Each product counts once, whatever the number of its lots.
+             return Roda(p.banco, {u"DEMANDAMPS"_s, u"PRODUTO"_s, n}, encerra, [&] {
                  const previsao::ResultadoAjuste r =
                      previsao::AjustaQuantidades(p.c, {QString(), QString(), Produto(1), Produto(n)}, o);
                  return r.divididas != n;
@@ -250,17 +278,23 @@
 {
     for (const Caso& caso : Casos()) {
         SCOPED_TRACE(caso.nome);
+        // The session left alone: the run reports success and all it was given is written. Only
+        // PostgreSQL has an end sent for it.
+        const Relato inteira = caso.roda(false);
+        EXPECT_EQ(inteira.fimEnviado, EmPostgreSql());
+        EXPECT_FALSE(inteira.encerrada);
+        EXPECT_EQ(inteira.falha, QString());
+        EXPECT_GE(inteira.mudados, inteira.minimo);
+        // SQLite: nothing sent for an end, nothing to fail.
+        if (!EmPostgreSql())
+            continue;
+
         // PostgreSQL: the session ended just before the end of the run's sequence.
-        const Relato r = caso.roda(EmPostgreSql());
-        if (EmPostgreSql()) {
-            ASSERT_TRUE(r.encerrada);
-            EXPECT_EQ(r.falha, caso.contexto);
-        } else {
-            // Nothing sent for an end, nothing to fail.
-            EXPECT_FALSE(r.fimEnviado);
-            EXPECT_EQ(r.falha, QString());
-        }
-        // The units committed are there (on PostgreSQL without the wait for the disk).
-        EXPECT_GT(r.mudadas, 0);
+        const Relato r = caso.roda(true);
+        ASSERT_TRUE(r.encerrada);
+        EXPECT_EQ(r.falha, caso.contexto);
+        // Every unit had been committed by then (without the wait for the disk): as much is there
+        // as the whole run leaves. Less means that the sequence ended before the last unit.
+        EXPECT_EQ(r.mudados, inteira.mudados);
     }
 }
